The candle store tests write the same made-up texts for a given candle every time, and several of them look only at open times when reading back. If a write over candles already stored kept the old texts, or if a candle landed in another series, these tests could pass. Please cover writes that bring different texts for stored candles: overlapping, extending, repeated, refused and unjoined ones, and after reopening. The concurrent-writers test and the full-disk test should check the texts as well. Stale prices in the cache would otherwise go unnoticed.

The fixture is where the gap starts. candleTexts(k) is a pure function of k, with the volume fixed at "300", and rowsOf builds its rows from it. Two calls of rowsOf that both cover candle 95 therefore hand writeStored the same six texts. Whatever the store does with the overlap, the result looks the same to a test.

The store's contract says more than that. writeStored replaces stored candles of the same open times, and with joined false it drops the series' stored candles first. The first half of that promise cannot be observed with a fixture whose texts never vary. A store that kept its old line for an open time it already holds would satisfy any test that writes through rowsOf.

Take candle 95 as an example. Today its open is "0.001250", its close is "95.25" and its volume is "300" on the first write, and exactly the same on any later write. If the later write were ignored for that candle, reading it back would still give the expected texts. With a volume of "98765.4321" on the second write, the read must return "98765.4321", and a stale "300" fails the comparison.

The second half of the gap is in what is compared. The concurrent-writers test asks for storedKs(...).size() to equal 200, and for the shared series it compares against range(0, 49), which holds only candle numbers. Neither comparison looks at a price. A series with 200 candles whose texts belong to some other series would pass.

I let the fixture vary in one field rather than writing a second candle generator. candleTexts and rowsOf gain a volume argument whose default is "300", so calls that do not pass it produce what they produce now. The volume is the natural field to vary: it is a plain number with no relation to k in this fixture, so a changed value is easy to recognise in a failure message.

On the reading side I want the expected and the stored texts in the same shape. textsOf gives the texts of a range newest first, which is the order readStored promises, and storedTexts reads the same range and turns it into lists with allRowStrings, which candle_rows.h offers for tests and tools. Because storedTexts is bounded by its range, it would not notice candles outside it. I therefore keep the storedKs checks beside it instead of replacing them.

I considered changing storedKs itself to verify texts, since that would sharpen its callers in one stroke. It has no way of knowing which volume a test wrote, though, so it would need another parameter and would mix two questions: which candles are there, and what they say. Two small helpers keep a failure readable, because one comparison names missing candles and the other names wrong texts.

The new test starts with candles 0 to 199 in series A and then writes 90 to 109 again with the longer volume. A block is one database row, so a replacement inside one block and a replacement across two are different work for the store. The test asserts with storedBlockOf that candles 90 and 109 lie in different blocks, so the case cannot quietly lose its point if the fixture's start time is ever moved. The longer volume also changes the length of the lines, which rules out an accidental match in place.

Next comes a write that replaces and extends at once: candles 190 to 229 with "0.5", of which 190 to 199 are already stored. Then 100 to 104 are written a third time with "302". After that the series holds six ranges with known volumes, and expectA checks each of them plus the full list of candle numbers. Checking the neighbours matters as much as checking the replaced candles, because rewriting a block is where an untouched line could be lost.

A refused write also has to leave the texts alone. When joinedOldest lies before the series' current oldest candle, the rows are not stored. I pass kStart - kHour while the series begins at kStart, offer candles 225 to 239 with "7", and run expectA again. Candles 225 to 229 must still read "0.5". With one fixed volume for all writes, a refusal that had rewritten those five candles would not show in their texts.

The same checks run once more after closing and reopening the store, so that they cover what is in the file and not only what one connection sees. Finally, an unjoined write of candles 100 to 149 with "303" must leave exactly those fifty candles, all carrying "303". That range falls in the middle of the old stretch, so any old candle that survives would show up in storedKs or in the texts. Series B and the "1m" bar of A hold candles with the default volume throughout, and they must come through unchanged.

In the concurrent test each of the separately written series gets its own volume from ownVolume. With p and t each 0 or 1 and i below 40, the values run from 1000 to 1339 without repeating. Series S01-5, for example, carries "1105", so one of its candles turning up in another series is a mismatch, whereas today it would look right. The shared series keeps the default volume on purpose, because four threads extend it in no fixed order and differing texts would make the outcome depend on which write comes last.

The full-disk test has a similar blind spot. Its two failing writes go to B and C with 5000 candles each, and both are large. I add a write of 100 candles over A with "301", which must also return false, because a store that has failed a write only serves reads. A write that small would probably fit in the pages A already uses, so it tests the stop itself rather than the lack of room. The count of one message is checked after it, and A's texts must still show "300".

The checks rest on behaviour the store's header already promises, so I expect them to hold with the program as it stands. No production code has to change. The existing assertions in the places I touch stay as they are, and the new ones sit next to them. The comment at the top of the file lists what the tests cover, so it gains a mention of writes over stored candles.

@@ -1,6 +1,7 @@
 // Tests of the candle store against real SQLite files in temporary
 // directories: the round trip of a series' texts, its stretch and listing
-// flag, two writers at once (threads of one process and two processes), a
+// flag, writes over candles already stored, two writers at once (threads of
+// one process and two processes), a
 // writer killed mid-write, damaged files (cut short, an altered header, an
 // altered row), a store that another run holds while damaged, a full disk,
 // and the refusal of network file systems.
@@ -38,16 +39,18 @@
 constexpr int64_t kStart = 1700000000000 - 1700000000000 % kHour;
 
 // The exchange's text of candle k of a made-up series (texts that a
-// reformatting would change: trailing zeros, exponents, a sign).
-std::vector<std::string> candleTexts(int64_t k) {
+// reformatting would change: trailing zeros, exponents, a sign). Another
+// volume tells one write of the candle from another.
+std::vector<std::string> candleTexts(int64_t k, const std::string& volume = "300") {
   return {std::to_string(kStart + k * kHour), "0.0012" + std::to_string(k % 10) + "0",
-          "1.5e-3", "+0.00100", std::to_string(k) + ".25", "300"};
-}
-
-RowsToStore rowsOf(int64_t from, int64_t to) {  // candles from..to - 1
+          "1.5e-3", "+0.00100", std::to_string(k) + ".25", volume};
+}
+
+// Candles from..to - 1.
+RowsToStore rowsOf(int64_t from, int64_t to, const std::string& volume = "300") {
   RowsToStore r;
   for (int64_t k = from; k < to; ++k) {
-    for (const auto& f : candleTexts(k)) addField(&r.rows, f);
+    for (const auto& f : candleTexts(k, volume)) addField(&r.rows, f);
     endRow(&r.rows);
     r.openTimes.push_back(kStart + k * kHour);
   }
@@ -78,6 +81,22 @@
   std::vector<int64_t> ks;
   for (int64_t t : r.openTimes) ks.push_back((t - kStart) / kHour);
   return ks;
+}
+
+// The texts that candles from..to - 1 should have, newest first.
+std::vector<std::vector<std::string>> textsOf(int64_t from, int64_t to,
+                                              const std::string& volume = "300") {
+  std::vector<std::vector<std::string>> v;
+  for (int64_t k = to - 1; k >= from; --k) v.push_back(candleTexts(k, volume));
+  return v;
+}
+
+// The texts that the store holds of candles from..to - 1, newest first.
+std::vector<std::vector<std::string>> storedTexts(CandleStore* s, std::string_view inst,
+                                                  std::string_view bar, int64_t from,
+                                                  int64_t to) {
+  return allRowStrings(
+      readStored(s, inst, bar, kStart + from * kHour, kStart + to * kHour, 1000000).rows);
 }
 
 std::vector<int64_t> range(int64_t from, int64_t to) {  // descending to - 1 .. from
@@ -183,6 +202,58 @@
   EXPECT_EQ(storedBlockCheck(-1, "abc"), -2862207220811503630);
 }
 
+TEST(CandleStore, AWriteReplacesTheTextsOfCandlesAlreadyStored) {
+  TempDir tmp;
+  Said said;
+  const fs::path dir = tmp.path / "store";
+  const std::string longer = "98765.4321";
+  auto s = openOrDie(dir, &said);
+  ASSERT_TRUE(writeStored(s.get(), "A", "1H", rowsOf(0, 200), false, false));
+  ASSERT_TRUE(writeStored(s.get(), "A", "1m", rowsOf(0, 200), false, false));
+  ASSERT_TRUE(writeStored(s.get(), "B", "1H", rowsOf(0, 200), false, false));
+
+  // Over the end of a block, then over the newest candles and beyond them,
+  // then a few of the first ones once more.
+  ASSERT_NE(storedBlockOf(kStart + 90 * kHour, "1H"), storedBlockOf(kStart + 109 * kHour, "1H"));
+  ASSERT_TRUE(writeStored(s.get(), "A", "1H", rowsOf(90, 110, longer), true, false));
+  ASSERT_TRUE(writeStored(s.get(), "A", "1H", rowsOf(190, 230, "0.5"), true, false));
+  ASSERT_TRUE(writeStored(s.get(), "A", "1H", rowsOf(100, 105, "302"), true, false));
+  const auto expectA = [&] {
+    EXPECT_EQ(storedKs(s.get(), "A", "1H"), range(0, 230));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 0, 90), textsOf(0, 90));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 90, 100), textsOf(90, 100, longer));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 100, 105), textsOf(100, 105, "302"));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 105, 110), textsOf(105, 110, longer));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 110, 190), textsOf(110, 190));
+    EXPECT_EQ(storedTexts(s.get(), "A", "1H", 190, 230), textsOf(190, 230, "0.5"));
+  };
+  expectA();
+
+  // Rows that are refused replace nothing.
+  EXPECT_FALSE(writeStored(s.get(), "A", "1H", rowsOf(225, 240, "7"), true, false,
+                           kStart - kHour));
+  expectA();
+  closeCandleStore(s.get());
+  s = openOrDie(dir, &said);
+  expectA();
+
+  // A write that does not join leaves none of the older texts.
+  ASSERT_TRUE(writeStored(s.get(), "A", "1H", rowsOf(100, 150, "303"), false, false));
+  EXPECT_EQ(storedKs(s.get(), "A", "1H"), range(100, 150));
+  EXPECT_EQ(storedTexts(s.get(), "A", "1H", 100, 150), textsOf(100, 150, "303"));
+
+  // The other bar and the other instrument are as first written.
+  EXPECT_EQ(storedTexts(s.get(), "A", "1m", 0, 200), textsOf(0, 200));
+  EXPECT_EQ(storedTexts(s.get(), "B", "1H", 0, 200), textsOf(0, 200));
+  closeCandleStore(s.get());
+  EXPECT_TRUE(said.lines.empty());
+}
+
+// The volume of series i of thread t in process p, no two alike.
+std::string ownVolume(int p, int t, int i) {
+  return std::to_string(1000 + 100 * (2 * p + t) + i);
+}
+
 TEST(CandleStore, ThreadsAndProcessesWritingAtOnceLoseNothing) {
   TempDir tmp;
   Said said;
@@ -204,7 +275,8 @@
           for (int i = 0; i < 40; ++i) {
             const std::string inst = "S" + std::to_string(p) + std::to_string(t) + "-" +
                                      std::to_string(i);
-            okAll[t] = writeStored(o.store.get(), inst, "1m", rowsOf(0, 200), false, false) &&
+            const std::string own = ownVolume(p, t, i);
+            okAll[t] = writeStored(o.store.get(), inst, "1m", rowsOf(0, 200, own), false, false) &&
                        okAll[t];
             // All of them also extend one shared series.
             okAll[t] = writeStored(o.store.get(), "SHARED", "1m", rowsOf(i, i + 10), true,
@@ -231,10 +303,13 @@
         const std::string inst =
             "S" + std::to_string(p) + std::to_string(t) + "-" + std::to_string(i);
         ASSERT_EQ(storedKs(s.get(), inst, "1m").size(), 200u) << inst;
+        ASSERT_EQ(storedTexts(s.get(), inst, "1m", 0, 200), textsOf(0, 200, ownVolume(p, t, i)))
+            << inst;
       }
     }
   }
   EXPECT_EQ(storedKs(s.get(), "SHARED", "1m"), range(0, 49));
+  EXPECT_EQ(storedTexts(s.get(), "SHARED", "1m", 0, 49), textsOf(0, 49));
   closeCandleStore(s.get());
 }
 
@@ -405,10 +480,13 @@
   ASSERT_EQ(sqlite3_exec(s->db, "PRAGMA max_page_count=1", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(writeStored(s.get(), "B", "1m", rowsOf(0, 5000), false, false));
   EXPECT_FALSE(writeStored(s.get(), "C", "1m", rowsOf(0, 5000), false, false));
+  // Nor is a small write over stored candles taken any more.
+  EXPECT_FALSE(writeStored(s.get(), "A", "1m", rowsOf(0, 100, "301"), false, false));
   ASSERT_EQ(said.lines.size(), 1u);
   EXPECT_TRUE(said.any("full")) << said.lines[0];
   EXPECT_TRUE(said.any("goes on from the exchange"));
   EXPECT_EQ(storedKs(s.get(), "A", "1m"), range(0, 100));
+  EXPECT_EQ(storedTexts(s.get(), "A", "1m", 0, 100), textsOf(0, 100));
   EXPECT_FALSE(storedSpan(s.get(), "B", "1m").present);
   closeCandleStore(s.get());
 }
